floodFill and floodSelect promise that a start point beside the picture begins at the nearest edge pixel, but the tests pin this down only loosely. The picture for outside starts is split into a left and a right half, so a wrong row goes unnoticed, and the random comparisons draw their starts from inside the image only.

Please make the tests check the exact landing pixel for both functions, on every side and corner and at extreme coordinates. Let the random comparisons also start beside the picture. All existing checks must stay.

The header of the two functions says that both clamp the start point into the image first, so a point beside it starts at the nearest edge pixel. That is a precise promise: each outside start has exactly one correct landing pixel. The tests should therefore fail when a start lands anywhere else, even one row away.

The existing test for outside starts cannot do that. Its picture is white on the left and black on the right, and its comment says that the clamped start decides which half is filled. Only the column decides this. The comment gives y 99 becoming 29 as an example, but if the clamp produced row 0 instead of row 29, the same half would be filled and the comparison would still succeed.

The random comparisons do not close the gap. All three loops draw x as rng() modulo the width and y as rng() modulo the height, so their starts always lie inside. The loop over preselected masks even states the reason: literalFloodSelect does no clamping. component has the same limit, because it reads its colour with pixelAt at the coordinates it is given, and for x equal to -1 that is an address before the row begins.

So the models have to learn the clamp before the random tests can leave the picture. I put it into one small function, nearestPixel, which applies std::clamp to each coordinate separately. component and literalFloodSelect both begin there, and for a start inside the image nearestPixel returns the same coordinates, so the models give the same answers as before for such starts. This needs the algorithm header, and the extreme coordinates need the limits header.

A clamp inside the models carries a risk: if nearestPixel were wrong in the same way as the code under test, both sides would agree on a wrong answer. For that reason the directed tests do not ask nearestPixel for the expected pixel. A table states each landing pixel by hand, and the fill test also compares component, given the unclamped start, with the handwritten region. The model is thereby checked against the table as well.

To make the landing pixel visible I want a picture in which every pixel is an area of its own. A checkerboard of single pixels does this, because neighbours that share an edge always differ in colour and diagonal contact does not connect. A fill then changes exactly one pixel, and expectFilledExactly reports both a wrong pixel that was changed and the right one that was not.

Take the start (-1, 20) in a 40 x 30 picture. It must land on (0, 20), which is white on the checkerboard because 0 + 20 is even, and exactly that pixel must become C. If the clamp wrongly chose row 0, the fill would colour (0, 0), which is also white, and the test would name both (0, 0) and (0, 20). On the picture with two halves, the same mistake would fill the left half as expected and stay hidden.

The table covers one step off each side and each corner, because comparisons at the limit go wrong most easily there: x 40 must become 39 and y 30 must become 29. It also holds the smallest and largest int32_t values, since the parameters are int32_t and an implementation that does arithmetic on the coordinate before clamping could overflow. The test with two halves keeps its cases, and only its comments change, to say what that picture can and cannot show.

Very thin pictures deserve a few cases of their own. When a picture is one pixel wide or high, one coordinate can land on only one value, and the lower and upper limits coincide. With the row ...#..... a start at (20, -7) must land on (8, 0) and colour the five pixels right of the wall, while a start at (-7, 7) must colour the three pixels left of it. Pictures drawn as text make these expectations readable without any model.

For the random loops I considered drawing every start from an enlarged range. In small pictures most starts would then fall outside, and the existing comparison of interior starts would become thinner. Instead, each picture gets two starts: one inside, drawn as today, and one that is certainly beside the picture, by 1 to 50 pixels, off a side or a corner. Each start works on a fresh copy, so the second call does not see the result of the first.

The colour passed as from needs care in two of these loops. Today it is read at the start pixel, which is impossible for an outside start, so it has to be read at the landing pixel. Otherwise the call would probably name a colour that the landing pixel does not have, and nothing would be filled. The preselected loop can keep passing A, because both the model and floodSelect must leave the mask alone when the landing pixel is B. The extra draws change the later pictures of each sequence, but the seeds stay fixed, so a failure remains repeatable. Messages now include the start, because n alone no longer identifies a case.

floodSelect also needs directed cases where the clamp meets an existing selection. In a white 5 x 3 picture whose mask has only the middle row selected, a start at (2, 9) lands on (2, 2). The last row is selected over its whole length, its continuations upwards stop on the selected row, and the top row stays unselected. Today literalFloodSelect would begin at row 9 of that three-row picture and read outside it. With the clamp it gives the same answer as the handwritten mask. A start beside an edge pixel that is already selected must select nothing, because the rule for a selected start applies to the landing pixel.

On the large spiral, a start far beyond the bottom right corner lands on a later bend of the corridor. As the corridor is one connected area, the mask must equal the one already obtained from its beginning. The check with a 10 x 10 mask for the larger picture also gets an outside start, since a clamp must not open a way around the rule that different sizes change nothing.

The expectations rest on the header's promise and on the selection rule that the tests already spell out, so I expect the program to satisfy them as it stands. floodFill and floodSelect themselves do not change. If one of the new cases fails, the fault probably lies in the clamp of the function under test, because the handwritten table also covers the clamp that the models use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,29 @@
 constexpr uint32_t A = 0xFFFFFFFF, B = 0xFF000000, C = 0xFF00FF00;
 const std::map<char, uint32_t> kArt = {{'.', A}, {'#', B}, {'c', C}};
 
-// Pixel-by-pixel breadth-first search: the 4-connected component of the start pixel's colour.
-std::vector<bool> component(const Image& image, int x0, int y0) {
+// The pixel where a start point lands. Each coordinate is clamped by itself, so a point left of row
+// 20 lands in column 0 of row 20, and a point off a corner lands on the corner pixel.
+std::pair<int, int> nearestPixel(const Image& image, int x, int y) {
+  return {std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1)};
+}
+
+// Two random starts: the first inside the image, the second 1 to 50 pixels off a side or a corner.
+std::vector<std::pair<int, int>> startsInsideAndBeside(const Image& image, std::mt19937& rng) {
+  const int x = int(rng() % image.width), y = int(rng() % image.height);
+  const int off = int(rng() % 50) + 1;
+  // The eight directions are the cells of a 3 x 3 block without its middle, which is cell 4.
+  int cell = int(rng() % 8);
+  if (cell >= 4) ++cell;
+  auto moved = [&](int side, int inside, int size) { return side < 0 ? -off : side > 0 ? size - 1 + off : inside; };
+  return {{x, y}, {moved(cell % 3 - 1, x, image.width), moved(cell / 3 - 1, y, image.height)}};
+}
+
+std::string startText(int x, int y) { return "start (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Pixel-by-pixel breadth-first search: the 4-connected component of the colour at the pixel where
+// the start lands.
+std::vector<bool> component(const Image& image, int startX, int startY) {
+  const auto [x0, y0] = nearestPixel(image, startX, startY);
   std::vector<bool> in(size_t(image.width) * image.height, false);
   const uint32_t from = pixelAt(image, x0, y0);
   std::deque<std::pair<int, int>> queue{{x0, y0}};
@@ -46,7 +69,8 @@
 // The select rule taken word for word: every column of a span continues below and above,
 // a continuation stops on another colour or an already selected pixel.
 void literalFloodSelect(const Image& image, int x, int y, uint32_t from, Image& mask) {
-  std::vector<std::pair<int, int>> pending{{x, y}};
+  // Only the start is clamped; continuations never leave the image.
+  std::vector<std::pair<int, int>> pending{nearestPixel(image, x, y)};
   while (!pending.empty()) {
     auto [px, py] = pending.back();
     pending.pop_back();
@@ -135,11 +159,12 @@
 }
 
 TEST(FloodFill, StartOutsideClampsToTheNearestEdgePixel) {
-  // Left half white, right half black: the clamped start decides which half is filled.
+  // Left half white, right half black: the clamped column decides which half is filled. A wrong row
+  // would not show here; the checkerboard tests look at the exact pixel.
   struct Case {
     int x, y;
     uint32_t from;
-    // Written out by hand because component needs a start inside the 40 x 30 image: x 500 becomes
+    // By hand, so that nearestPixel is not asked for the answer: in a 40 x 30 image x 500 becomes
     // 39, y 99 becomes 29. `from` is the colour at that point; with the other colour nothing would
     // be filled.
     int clampedX, clampedY;
@@ -151,6 +176,69 @@
     ImagePtr before(copyImage(img.get()));
     floodFill(img.get(), c.x, c.y, c.from, C);
     expectFilledExactly(*before, *img, component(*before, c.clampedX, c.clampedY), C);
+  }
+}
+
+// Starts beside a 40 x 30 picture and the pixel where each must land. The landing pixels are written
+// out by hand, so that nearestPixel is checked here as well instead of being trusted.
+constexpr int kFarLow = std::numeric_limits<int32_t>::min(), kFarHigh = std::numeric_limits<int32_t>::max();
+struct OutsideStart {
+  int x, y, landsX, landsY;
+};
+const OutsideStart kOutsideStarts[] = {
+    // one step off each side, then one step off each corner
+    {-1, 20, 0, 20}, {40, 20, 39, 20}, {5, -1, 5, 0}, {5, 30, 5, 29},
+    {-1, -1, 0, 0}, {40, -1, 39, 0}, {-1, 30, 0, 29}, {40, 30, 39, 29},
+    // as far away as the parameters allow
+    {kFarLow, 11, 0, 11}, {kFarHigh, 11, 39, 11}, {17, kFarLow, 17, 0}, {17, kFarHigh, 17, 29},
+    {kFarLow, kFarHigh, 0, 29}, {kFarHigh, kFarLow, 39, 0},
+};
+
+// White where x + y is even, black elsewhere. Pixels of one colour touch at corners only, so every
+// pixel is an area of its own and a fill shows exactly where it started.
+ImagePtr checkerboard(int width, int height) {
+  ImagePtr img = makeImage(width, height, A);
+  for (int y = 0; y < height; ++y)
+    for (int x = (y + 1) % 2; x < width; x += 2) img->row(y)[x] = B;
+  return img;
+}
+
+std::vector<bool> onePixel(const Image& image, int x, int y) {
+  std::vector<bool> region(size_t(image.width) * image.height, false);
+  region[size_t(y) * image.width + x] = true;
+  return region;
+}
+
+TEST(FloodFill, StartOutsideFillsExactlyTheLandingPixel) {
+  const ImagePtr before = checkerboard(40, 30);
+  for (const OutsideStart& s : kOutsideStarts) {
+    SCOPED_TRACE(startText(s.x, s.y));
+    const std::vector<bool> region = onePixel(*before, s.landsX, s.landsY);
+    EXPECT_TRUE(component(*before, s.x, s.y) == region);  // the model must clamp correctly too
+    ImagePtr img(copyImage(before.get()));
+    floodFill(img.get(), s.x, s.y, pixelAt(*before, s.landsX, s.landsY), C);
+    expectFilledExactly(*before, *img, region, C);
+  }
+}
+
+// With a side of one pixel the lower and the upper limit of a coordinate are the same.
+TEST(FloodFill, StartOutsideThinPictures) {
+  struct Case {
+    std::vector<std::string> art;
+    int x, y;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"."}, -7, 7, {"c"}},
+      {{"...#....."}, -7, 7, {"ccc#....."}},
+      {{"...#....."}, 20, -7, {"...#ccccc"}},
+      {{".", "#", "."}, 7, -7, {"c", "#", "."}},
+      {{".", "#", "."}, -7, 20, {".", "#", "c"}},
+  };
+  for (const Case& c : cases) {
+    ImagePtr img = imageFromArt(c.art, kArt);
+    floodFill(img.get(), c.x, c.y, A, C);
+    ImagePtr expected = imageFromArt(c.expected, kArt);
+    EXPECT_TRUE(sameImage(*img, *expected)) << startText(c.x, c.y) << ": " << firstDifference(*img, *expected);
   }
 }
 
@@ -199,14 +287,16 @@
 TEST(FloodFill, RandomPicturesMatchTheConnectedComponent) {
   std::mt19937 rng(7);
   for (int n = 0; n < 200; ++n) {
-    ImagePtr img = makeImage(int(rng() % 40) + 1, int(rng() % 30) + 1);
-    fillRandom(*img, rng, n % 2 ? std::vector<uint32_t>{A, B} : std::vector<uint32_t>{A, A, A, B});
-    const int x = int(rng() % img->width), y = int(rng() % img->height);
-    ImagePtr before(copyImage(img.get()));
-    const uint32_t from = pixelAt(*img, x, y);
-    floodFill(img.get(), x, y, from, C);
+    ImagePtr before = makeImage(int(rng() % 40) + 1, int(rng() % 30) + 1);
+    fillRandom(*before, rng, n % 2 ? std::vector<uint32_t>{A, B} : std::vector<uint32_t>{A, A, A, B});
     SCOPED_TRACE(n);
-    expectFilledExactly(*before, *img, component(*before, x, y), C);
+    for (const auto& [x, y] : startsInsideAndBeside(*before, rng)) {
+      SCOPED_TRACE(startText(x, y));
+      const auto [landsX, landsY] = nearestPixel(*before, x, y);
+      ImagePtr img(copyImage(before.get()));
+      floodFill(img.get(), x, y, pixelAt(*before, landsX, landsY), C);
+      expectFilledExactly(*before, *img, component(*before, x, y), C);
+    }
   }
 }
 
@@ -216,13 +306,27 @@
     ImagePtr img = makeImage(int(rng() % 30) + 1, int(rng() % 30) + 1);
     fillRandom(*img, rng, {A, A, B});
     ImagePtr before(copyImage(img.get()));
-    ImagePtr mask = makeImage(img->width, img->height, kUnselected);
-    ImagePtr unselected(copyImage(mask.get()));
-    const int x = int(rng() % img->width), y = int(rng() % img->height);
-    floodSelect(img.get(), x, y, pixelAt(*img, x, y), mask.get());
+    ImagePtr unselected = makeImage(img->width, img->height, kUnselected);
     SCOPED_TRACE(n);
-    expectFilledExactly(*unselected, *mask, component(*img, x, y), kSelected);
-    EXPECT_TRUE(sameImage(*img, *before));
+    for (const auto& [x, y] : startsInsideAndBeside(*img, rng)) {
+      SCOPED_TRACE(startText(x, y));
+      const auto [landsX, landsY] = nearestPixel(*img, x, y);
+      ImagePtr mask(copyImage(unselected.get()));
+      floodSelect(img.get(), x, y, pixelAt(*img, landsX, landsY), mask.get());
+      expectFilledExactly(*unselected, *mask, component(*img, x, y), kSelected);
+      EXPECT_TRUE(sameImage(*img, *before));
+    }
+  }
+}
+
+TEST(FloodSelect, StartOutsideSelectsExactlyTheLandingPixel) {
+  const ImagePtr img = checkerboard(40, 30);
+  const ImagePtr unselected = makeImage(40, 30, kUnselected);
+  for (const OutsideStart& s : kOutsideStarts) {
+    SCOPED_TRACE(startText(s.x, s.y));
+    ImagePtr mask(copyImage(unselected.get()));
+    floodSelect(img.get(), s.x, s.y, pixelAt(*img, s.landsX, s.landsY), mask.get());
+    expectFilledExactly(*unselected, *mask, onePixel(*img, s.landsX, s.landsY), kSelected);
   }
 }
 
@@ -245,6 +349,15 @@
       {"a span entered on the left runs on across selected pixels",
        {"sssss", "..s..", "sssss"}, 0, 1,
        {"sssss", "sssss", "sssss"}},
+      {"a start below the picture begins in the last row",
+       {".....", "sssss", "....."}, 2, 9,
+       {".....", "sssss", "sssss"}},
+      {"a start beside a selected edge pixel selects nothing",
+       {".....", "s....", "....."}, -4, 1,
+       {".....", "s....", "....."}},
+      {"a start off a selected corner selects nothing",
+       {"....s", ".....", "....."}, 9, -9,
+       {"....s", ".....", "....."}},
       {"a start on a selected pixel selects nothing",
        {".....", ".s...", "....."}, 1, 1,
        {".....", ".s...", "....."}},
@@ -266,13 +379,15 @@
     fillRandom(*img, rng, {A, A, A, B});
     ImagePtr mask = makeImage(img->width, img->height);
     fillRandom(*mask, rng, {kUnselected, kUnselected, kUnselected, kSelected});
-    ImagePtr expected(copyImage(mask.get()));
-    const int x = int(rng() % img->width), y = int(rng() % img->height);
-    // `from` is A even when the start pixel is B, and then both must leave the mask alone.
-    // literalFloodSelect does no clamping, so the start is drawn from inside the image.
-    literalFloodSelect(*img, x, y, A, *expected);
-    floodSelect(img.get(), x, y, A, mask.get());
-    EXPECT_TRUE(sameImage(*mask, *expected)) << n << ": " << firstDifference(*mask, *expected);
+    for (const auto& [x, y] : startsInsideAndBeside(*img, rng)) {
+      ImagePtr expected(copyImage(mask.get()));
+      ImagePtr actual(copyImage(mask.get()));
+      // `from` is A even when the start lands on B, and then both must leave the mask alone.
+      literalFloodSelect(*img, x, y, A, *expected);
+      floodSelect(img.get(), x, y, A, actual.get());
+      EXPECT_TRUE(sameImage(*actual, *expected))
+          << n << ", " << startText(x, y) << ": " << firstDifference(*actual, *expected);
+    }
   }
 }
 
@@ -284,8 +399,13 @@
   for (int y = 0; y < 401; y += 7)
     for (int x = 0; x < 401; ++x)
       ASSERT_EQ(pixelAt(*mask, x, y) == kSelected, pixelAt(*img, x, y) == A) << x << ", " << y;
+  // (1000, 1000) lands on the bottom right corner, a later bend of the same corridor.
+  ImagePtr fromCorner = makeImage(401, 401, kUnselected);
+  floodSelect(img.get(), 1000, 1000, A, fromCorner.get());
+  EXPECT_TRUE(sameImage(*fromCorner, *mask)) << firstDifference(*fromCorner, *mask);
   ImagePtr small = makeImage(10, 10, kUnselected);
   floodSelect(img.get(), 0, 0, A, small.get());  // sizes differ: nothing, and no stray writes
+  floodSelect(img.get(), 1000, 1000, A, small.get());  // the same for a start beside both
   EXPECT_TRUE(sameImage(*small, *makeImage(10, 10, kUnselected)));
 }
 
